The tests treat the two drop-file layouts unevenly. The field-by-field cases run against DOOR.SYS only, while the long-line, cut-short, line-ending and Ctrl-Z cases use CALLINFO.BBS. The start-up step is tested for success with CALLINFO.BBS and for a missing file with USERINFO.DAT, not the other way round. A fault in how one layout is read could therefore pass unnoticed, although each board depends on its own files. Please cover both layouts with these kinds of cases, including start-up for the board types not yet used there, and keep every present check as strict as it is.

The door fills one caller record from two different sets of files. One set is DOOR.SYS together with USERINFO.DAT, the other is CALLINFO.BBS alone, and the board type decides which is used. Both sets feed the same `CallerInfo` fields, but from different line numbers. A mistake in one reader, such as a wrong conversion on one line, therefore need not show in the other.

The table-driven part is tied to one layout by its wording and its fixture. The comment above `LineCase` speaks of one line of DOOR.SYS, and the fixture is `DoorSysLines`. Nothing in the struct itself belongs to that file, though. It holds a title, a line number, the replacement text and a check on the resulting record. The same struct can describe a CALLINFO.BBS case if a second fixture starts from `CallInfo()`.

The opposite gap exists in the cases about the shape of a file. `LongLineDoesNotShiftTheFollowingLines` starts from `CallInfo()`. The checks after the Ctrl-Z mark read with `false`, which selects CALLINFO.BBS. The cut-short case ends by checking the phone number, port, speed and node of that same layout. For the DOOR.SYS pair there are two files to get right, so leaving those shapes untested there is the larger risk.

I considered putting both layouts into one parameterised suite with a flag in each case. That would touch every present case and put a branch into the test body. A second suite, `CallInfoLines`, with its own short body leaves the DOOR.SYS cases as they are, and a failing test names its layout directly. The price is a few repeated lines of set-up, which I accept because they read plainly.

What the two suites should share is the naming rule. Today it is a lambda written inside the instantiation, where it turns blanks and punctuation into underscores. I move it into a function, `LineCaseName`, with the same replacement and the same cast to `unsigned char`, so the present test names do not change. Both suites may use a title such as "COM0 is a local login", because the suite name is part of the full test name.

The CALLINFO.BBS cases follow the documented conversions at that file's own line numbers: the level on line 4, colour on line 6, the record number on line 8, the phone number on line 17, and port, speed and node on lines 29, 31 and 35. Colour deserves its own cases, because this layout marks it with the word "COLOR" and not with "GR". The texts "GR" and "COLOR " must both leave `COLOR` false. The first would catch a reader that borrowed the other layout's word.

The level is the field where text and number part ways. If line 4 holds "65546", `LEVELSTR` must keep those five characters, while `LEVEL` is a 16-bit field and keeps the low bits, 65546 - 65536 = 10. The present CALLINFO.BBS checks probably use only a small level, which cannot show the difference. The speed works the same way: "115200" on line 31 must give 49664, written as `115200 & 0xFFFF` to match the style already used for such checks.

For port, node and record number I pick values that tell a correct read from a lucky one. "COM4:" gives 4, the highest port accepted, and "COM5" gives 0. "  12  " on line 8 gives 12 and "99999999999" gives 0, since the latter is beyond 32 bits. On line 35, "3a" gives 0 instead of the leading 3, and "-3" stays negative.

The long-line case for the pair uses 70000 characters on line 2 of DOOR.SYS and on line 1 of USERINFO.DAT. Neither line is one that the readers use, so the only thing under test is whether later lines keep their numbers. If the surplus of the long line were taken as further lines, node 7 and record number 1234 would no longer be found where the reader looks, and "NEW" would not arrive as the profile. All three values are checked.

For files that end early, I first read an empty CALLINFO.BBS with the record still holding the phone number of the preceding read. The phone number must come back empty, which also shows that the record is cleared. Then DOOR.SYS is cut to 14 lines and USERINFO.DAT to 11. The password "SECRET" sits on line 14 and must survive, while level, colour, record number and profile lie beyond the cut and must be 0, false or empty.

The text-file rules also name a lone CR as a line end, so the DOOR.SYS case uses CR alone and then expects node 7 and record number 1234. After that, a Ctrl-Z is placed behind line 14 of DOOR.SYS. The password is read, and the record number becomes 0. The profile must still be "NEW", because the mark ends only the file that contains it. This last check is one that a layout with a single file cannot offer.

At start-up, `LoadLogsTheCallerOnItsNode` expects the entry of the CALLINFO.BBS caller. The new success case sets `rb::BBSTYPE::WC3X` with all three files in the directory, so the board type alone must choose. The caller must be JOHN SMITH with profile "NEW", and the log of node 7 must hold the star line and his entry with 913-555-1234. With CALLINFO.BBS present as a decoy, a wrong choice would give MARY JONES and node 3.

The missing-file case turns this round. It sets `rb::BBSTYPE::PROBOARD`, writes the DOOR.SYS pair and leaves CALLINFO.BBS out. The run must end through `RunEnded` with code 1, and the screen and the log of node 0 must both name CALLINFO.BBS. The log context's node is set to 0 first, because an earlier test may have left another node there. `CATPATH` stays as the fixture sets it, presumably the scratch path with its final separator, so the expected text is `dir_.path()` followed by the name.

All of this stays within the tests and relies on behaviour that the reader interfaces already document, so no result of the door changes. What has to hold afterwards is that the present checks keep their expectations and the DOOR.SYS cases keep their names. The one comment that would become untrue is the one above `LineCase`, and it should speak of a drop file in general.

@@ -98,7 +98,7 @@
   EXPECT_EQ(ci.WHEREFROM, "");  // CALLINFO.BBS never fills it
 }
 
-// One line of DOOR.SYS changed, and what the record then holds.
+// One line of a drop file changed, and what the record then holds.
 struct LineCase {
   // Also becomes the test's name once its other characters are replaced, so it must stay unique
   // after that replacement.
@@ -108,6 +108,16 @@
   std::string text;
   std::function<void(const CallerInfo&)> check;
 };
+
+// Test names may not hold blanks or punctuation, so "COM0 is a local login" becomes
+// COM0_is_a_local_login.
+std::string LineCaseName(const ::testing::TestParamInfo<LineCase>& tpi) {
+  std::string n = tpi.param.what;
+  // isalnum is undefined for negative values, hence the cast to unsigned char.
+  for (char& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
 
 // DropFileTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -153,15 +163,61 @@
                  [](auto& c) { EXPECT_EQ(c.PHONENUM, std::string("913\x1B[2J\x01", 8)); }},
         LineCase{"a level that is no number", 15, "NEW",
                  [](auto& c) { EXPECT_EQ(c.LEVEL, 0); }}),
-    [](const auto& tpi) {
-      // Test names may not hold blanks or punctuation, so "COM0 is a local login" becomes
-      // COM0_is_a_local_login.
-      std::string n = tpi.param.what;
-      // isalnum is undefined for negative values, hence the cast to unsigned char.
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    LineCaseName);
+
+class CallInfoLines : public DropFileTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(CallInfoLines, Field) {
+  const LineCase& c = GetParam();
+  std::vector<std::string> l = CallInfo();
+  l[c.line - 1] = c.text;
+  dir_.Write("CALLINFO.BBS", DosLines(l));
+  CallerInfo ci;
+  ASSERT_EQ(door::ReadDropFiles(false, dir_.path(), ci), "");
+  c.check(ci);
+}
+
+// The conversions are those of DOOR.SYS, on the lines where CALLINFO.BBS keeps the fields. Colour
+// is another word here, so "GR" does not count. The level is kept as text in full, while its
+// number keeps the low 16 bits: 65546 - 65536 = 10.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, CallInfoLines,
+    ::testing::Values(
+        LineCase{"level kept to 16 bits", 4, "65546",
+                 [](auto& c) {
+                   EXPECT_EQ(c.LEVELSTR, "65546");
+                   EXPECT_EQ(c.LEVEL, 10);
+                 }},
+        LineCase{"GR is not colour here", 6, "GR", [](auto& c) { EXPECT_FALSE(c.COLOR); }},
+        LineCase{"COLOR with a blank is not colour", 6, "COLOR ",
+                 [](auto& c) { EXPECT_FALSE(c.COLOR); }},
+        LineCase{"blanks around a number", 8, "  12  ", [](auto& c) { EXPECT_EQ(c.RECNUM, 12); }},
+        LineCase{"beyond 32 bits", 8, "99999999999", [](auto& c) { EXPECT_EQ(c.RECNUM, 0); }},
+        LineCase{"control characters kept as text", 17, std::string("316\x1B[2J\x01", 8),
+                 [](auto& c) { EXPECT_EQ(c.PHONENUM, std::string("316\x1B[2J\x01", 8)); }},
+        LineCase{"COM0 is a local login", 29, "COM0", [](auto& c) { EXPECT_EQ(c.COMPORT, 0); }},
+        LineCase{"COM4 with a colon", 29, "COM4:", [](auto& c) { EXPECT_EQ(c.COMPORT, 4); }},
+        LineCase{"COM5 is out of range", 29, "COM5", [](auto& c) { EXPECT_EQ(c.COMPORT, 0); }},
+        LineCase{"speed kept to 16 bits", 31, "115200",
+                 [](auto& c) { EXPECT_EQ(c.BAUDRATE, 115200 & 0xFFFF); }},
+        LineCase{"not a number", 35, "3a", [](auto& c) { EXPECT_EQ(c.NODEID, 0); }},
+        LineCase{"negative node", 35, "-3", [](auto& c) { EXPECT_EQ(c.NODEID, -3); }}),
+    LineCaseName);
+
+TEST_F(DropFileTest, LongLinesInTheDoorSysPairDoNotShiftTheFollowingLines) {
+  // Both long lines are ones the door does not read, so only the line count is at stake.
+  std::vector<std::string> sys = DoorSys();
+  sys[1] = std::string(70000, 'Z');
+  std::vector<std::string> info = UserInfo("NEW");
+  info[0] = std::string(70000, 'Z');
+  dir_.Write("DOOR.SYS", DosLines(sys));
+  dir_.Write("USERINFO.DAT", DosLines(info));
+  CallerInfo ci;
+  ASSERT_EQ(door::ReadDropFiles(true, dir_.path(), ci), "");
+  EXPECT_EQ(ci.NODEID, 7);
+  EXPECT_EQ(ci.RECNUM, 1234);
+  EXPECT_EQ(ci.LEVELSTR, "NEW");
+}
 
 TEST_F(DropFileTest, LongLineDoesNotShiftTheFollowingLines) {
   std::vector<std::string> l = CallInfo();
@@ -194,6 +250,25 @@
   EXPECT_EQ(ci.COMPORT, 0);
   EXPECT_EQ(ci.BAUDRATE, 0);
   EXPECT_EQ(ci.NODEID, 0);
+
+  // The record still holds the phone number of the read above.
+  dir_.Write("CALLINFO.BBS", "");
+  ASSERT_EQ(door::ReadDropFiles(false, dir_.path(), ci), "");
+  EXPECT_EQ(ci.USERNAME, "");
+  EXPECT_EQ(ci.PHONENUM, "");
+
+  std::vector<std::string> sys = DoorSys();
+  sys.resize(14);  // ends with the password: no level, colour or record lines
+  std::vector<std::string> info = UserInfo("NEW");
+  info.resize(11);  // ends just before the profile
+  dir_.Write("DOOR.SYS", DosLines(sys));
+  dir_.Write("USERINFO.DAT", DosLines(info));
+  ASSERT_EQ(door::ReadDropFiles(true, dir_.path(), ci), "");
+  EXPECT_EQ(ci.PASSWORD, "SECRET");
+  EXPECT_EQ(ci.LEVEL, 0);
+  EXPECT_FALSE(ci.COLOR);
+  EXPECT_EQ(ci.RECNUM, 0);
+  EXPECT_EQ(ci.LEVELSTR, "");
 }
 
 TEST_F(DropFileTest, LineEndsOfOtherSystemsAndCtrlZ) {
@@ -213,6 +288,22 @@
   ASSERT_EQ(door::ReadDropFiles(false, dir_.path(), ci), "");
   EXPECT_EQ(ci.RECNUM, 42);
   EXPECT_EQ(ci.PHONENUM, "");  // after the end-of-file mark
+
+  std::vector<std::string> sys = DoorSys();
+  text.clear();
+  for (const std::string& s : sys) text += s + "\r";  // CR only
+  dir_.Write("DOOR.SYS", text);
+  dir_.Write("USERINFO.DAT", DosLines(UserInfo("NEW")));
+  ASSERT_EQ(door::ReadDropFiles(true, dir_.path(), ci), "");
+  EXPECT_EQ(ci.NODEID, 7);
+  EXPECT_EQ(ci.RECNUM, 1234);
+
+  dir_.Write("DOOR.SYS", DosLines({sys.begin(), sys.begin() + 14}) + "\x1A" +
+                             DosLines({sys.begin() + 14, sys.end()}));
+  ASSERT_EQ(door::ReadDropFiles(true, dir_.path(), ci), "");
+  EXPECT_EQ(ci.PASSWORD, "SECRET");
+  EXPECT_EQ(ci.RECNUM, 0);
+  EXPECT_EQ(ci.LEVELSTR, "NEW");  // the mark ends DOOR.SYS only
 }
 
 TEST_F(DropFileTest, MissingFilesAreNamed) {
@@ -255,6 +346,21 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], std::string(72, '*'));
   EXPECT_EQ(log[1], "     MARY JONES entered RB with Phone Number = 316-555-9876");
+}
+
+TEST_F(DropFileTest, LoadTakesTheDoorSysPairWhenAllFilesAreThere) {
+  // CALLINFO.BBS names another caller and node, so the board type alone has to decide.
+  cfg_.BOARDTYPE = rb::BBSTYPE::WC3X;
+  dir_.Write("CALLINFO.BBS", DosLines(CallInfo()));
+  dir_.Write("DOOR.SYS", DosLines(DoorSys()));
+  dir_.Write("USERINFO.DAT", DosLines(UserInfo("NEW")));
+  door::LoadDropFile();
+  EXPECT_EQ(ci_.USERNAME, "JOHN SMITH");
+  EXPECT_EQ(ci_.LEVELSTR, "NEW");
+  const std::vector<std::string> log = Log(7);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], std::string(72, '*'));
+  EXPECT_EQ(log[1], "     JOHN SMITH entered RB with Phone Number = 913-555-1234");
 }
 
 TEST_F(DropFileTest, LoadMissingEndsWithExitOne) {
@@ -274,6 +380,23 @@
   }
   EXPECT_NE(Local().find("Unable to find " + cat + "USERINFO.DAT"), std::string::npos);
   EXPECT_EQ(Log(0), std::vector<std::string>{"     Unable to find " + cat + "USERINFO.DAT"});
+}
+
+TEST_F(DropFileTest, LoadWithoutCallInfoEndsWithExitOne) {
+  cfg_.BOARDTYPE = rb::BBSTYPE::PROBOARD;
+  door::TheLogContext().NODEID = 0;
+  // The files of the other layout are there and must not stand in for the missing one.
+  dir_.Write("DOOR.SYS", DosLines(DoorSys()));
+  dir_.Write("USERINFO.DAT", DosLines(UserInfo("NEW")));
+  try {
+    door::LoadDropFile();
+    FAIL() << "the run went on";
+  } catch (const RunEnded& e) {
+    EXPECT_EQ(e.code, 1);
+  }
+  const std::string told = "Unable to find " + dir_.path() + "CALLINFO.BBS";
+  EXPECT_NE(Local().find(told), std::string::npos);
+  EXPECT_EQ(Log(0), std::vector<std::string>{"     " + told});
 }
 
 TEST_F(DropFileTest, UnreadableDropFileStopsWithItsIoError) {
